WriteProbeBatchFiles is harder to follow than its job warrants. It tests the json flag twice to build a single table entry, spells out how a file is placed in the output folder separately for the table and for the EEDF files, and repeats the same copying loop for rows and titles. Simplify it so that each of these is expressed once, with the same files, names, contents and order as today.

WriteProbeBatchFiles builds two lists: `files`, which holds each path with its bytes, and `names`, which holds the bare names whose stale temporaries are to be cleared. The table entry is a single `push_back` with two conditional expressions on `json`, one choosing the name and the other choosing the text. Nothing ties the two together, so a mistake in one of them would put JSON text under `Probe.csv` or the reverse. The EEDF branch then repeats the `(dir / name).string()` construction, and both `rows` and `titles` are filled by loops that differ only in the member they copy.

I want one decision per table format and one place that turns a name into a path. A local lambda `add` takes a bare name and the bytes, and appends the `FileContent` under `dir`. The table then becomes a plain `if (json)` with an `else`, where each branch holds its name beside the function that produces its text. For the two copying loops I use a small template, `FieldOfEach`, which takes a pointer to a member of `ProbeBatchItem` and returns that member of every item in item order. A lambda is enough for the path because it needs `dir` and `files` and nothing outside the function calls it.

It is tempting to let `add` record the name in `names` as well, but I decide against that. `names` deliberately holds both `Probe.csv` and `Probe.json` whatever `json` says, so that temporaries left by a run in the other format are cleared too. If `add` pushed names, the chosen table name would either appear twice or the other one would need special handling. The EEDF loop therefore keeps its own `names.push_back`, and the initial pair stays as it is.

Take `folder` "out" with `json` true and `eedf` false. The present lines give one entry with path `out/Probe.json` holding the `ProbeTableJson` text, while `names` holds `Probe.csv` and `Probe.json`. The new lines take the first branch and give the same entry and the same `names`. With `json` false, `eedf` true and two items both titled `probe`, the table `out/Probe.csv` comes first in both versions. `SeriesFileNames` receives the same two titles in the same order, so the files after it are `probe - EEDF.csv` and `probe (2) - EEDF.csv`, each paired with its own item by the index `k`.

`SeriesFileNames` takes a span of const strings, so it can read the temporary vector from `FieldOfEach`; the temporary lives until the call has returned, and the result owns its strings. Rows are still copied, as they are now, because the table functions want contiguous `ProbeTableRow` values. No caller has to change. A test should pin down the order of `files`, with the table first, the table's name and format for both values of `json`, and two recordings with the same title each getting their own EEDF contents.

@@ -34,6 +34,15 @@
   std::string lower = file;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return RecordingTitle(file, lower.ends_with(".dat") ? IvRecordingKind::Dat : IvRecordingKind::Csv);
+}
+
+// One member of every item, copied in item order.
+template <class T>
+std::vector<T> FieldOfEach(const std::vector<ProbeBatchItem>& items, T ProbeBatchItem::*field) {
+  std::vector<T> fields;
+  fields.reserve(items.size());
+  for (const ProbeBatchItem& item : items) fields.push_back(item.*field);
+  return fields;
 }
 
 // A reader's English texts in the words of the batch run.
@@ -76,25 +85,29 @@
                                               bool eedf) {
   // An empty folder means the current one.
   const fs::path dir(folder.empty() ? "." : folder);
-  std::vector<ProbeTableRow> rows;
-  for (const ProbeBatchItem& item : r.Items) rows.push_back(item.Row);
+  const std::vector<ProbeTableRow> rows = FieldOfEach(r.Items, &ProbeBatchItem::Row);
   // All files or none, as the campaign run writes its own.
   std::vector<FileContent> files;
+  // Every file goes into dir under the bare name given.
+  auto add = [&](const std::string& name, std::string bytes) {
+    files.push_back({(dir / name).string(), std::move(bytes)});
+  };
   // Both table names are listed whatever json says, so that temporaries left behind under either
   // name are removed before writing.
   std::vector<std::string> names = {"Probe.csv", "Probe.json"};
-  files.push_back({(dir / (json ? "Probe.json" : "Probe.csv")).string(),
-                   json ? ProbeTableJson(r.Provenance, rows, "Файл") : ProbeTableCsv(r.Provenance, rows, "Файл")});
+  if (json)
+    add("Probe.json", ProbeTableJson(r.Provenance, rows, "Файл"));
+  else
+    add("Probe.csv", ProbeTableCsv(r.Provenance, rows, "Файл"));
   if (eedf) {
-    std::vector<std::string> titles;
-    for (const ProbeBatchItem& item : r.Items) titles.push_back(item.Title);
     // SeriesFileNames gives one name per title in the same order, numbering repeated titles, so
     // eedfNames[k] belongs to Items[k].
-    const std::vector<std::string> eedfNames = SeriesFileNames(titles, " - EEDF");
+    const std::vector<std::string> eedfNames =
+        SeriesFileNames(FieldOfEach(r.Items, &ProbeBatchItem::Title), " - EEDF");
     for (std::size_t k = 0; k < r.Items.size(); ++k) {
+      const ProbeBatchItem& item = r.Items[k];
       names.push_back(eedfNames[k]);
-      files.push_back(
-          {(dir / eedfNames[k]).string(), EedfCsv(r.Provenance, r.Items[k].File, *r.Items[k].Row.Result)});
+      add(eedfNames[k], EedfCsv(r.Provenance, item.File, *item.Row.Result));
     }
   }
   // Stale temporaries go first, then every file is replaced in one step; the paths returned follow
